Speaker lists saved from a spreadsheet as Unicode text cannot be imported. Such a file is UTF-16 with a byte order mark and separates its cells with tabs. Today it is decoded as Windows-1252, and tabs are not considered as a delimiter at all, so the required columns are not found and the user has to save the list again in another format. Please accept UTF-16 of either byte order when it starts with its mark, and tab-separated text in any supported encoding when the header has no comma or semicolon outside quotes. The existing size and line limits should apply to these files too, and the reported encoding should not be Windows-1252 for UTF-16.

The user's step before this code runs is "save as text" in a spreadsheet, and one common choice there is Unicode text, which means UTF-16 with a byte order mark and tab-separated cells. ParseSpeakerCsv knows two encodings, UTF-8 and Windows-1252, and HeaderDelimiter knows two delimiters, the comma and the semicolon. Such a file therefore fails on both counts, although its content is exactly what the import wants.

A small example shows the failure. Take the little-endian UTF-16 form of a header "Efternamn", tab, "Församling", followed by a line "Berg", tab, "Lund". The bytes begin FF FE 45 00. IsUtf8 rejects FF as a lead byte, so csv.utf8 becomes false and the text is decoded as Windows-1252. The first header name then starts with "ÿþ" and has a NUL after every letter. HeaderDelimiter finds no commas and no semicolons and answers ',', so the whole header is one cell that matches no column, and the file ends in NoRequiredColumn.

Fixing only the encoding is not enough. The same header as plain UTF-8 also counts 0 commas and 0 semicolons today, gets ',' and becomes a single cell that contains a tab. The two gaps belong together, because a Unicode text export hits both, and closing one would still leave the user with the same refusal.

For the encoding I convert UTF-16 to UTF-8 at the top of ParseSpeakerCsv and let bytes refer to the converted string. Everything after that point already works on UTF-8, so the mark check, the delimiter choice and the record reading need no second path. The alternative is another branch beside the FromCodePage call, but the line count stands before that branch and would still see raw UTF-16, which is wrong in two ways.

The first way is the end of the text. In little-endian order a newline is 0A 00, so the last byte of a properly terminated file is 00 and the present formula adds one line for an unterminated last line that does not exist. The text "a\n" would count 2 instead of 1, and a file with exactly kMaxSpeakerCsvLines lines would be refused. The second way is that the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 and would count as a newline. Counting after the conversion removes both errors.

The size limit stays on the raw bytes and runs first, so no oversized input is ever converted. A UTF-16 file spends two bytes on each Latin letter, so it reaches kMaxSpeakerCsvBytes with about half as many letters as an ASCII file. I accept that, because the limit is about the size of the file and a speaker list is far smaller in practice.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from NUL bytes would also catch text without a mark, but a guess can be wrong, and the mark is what such exports normally write. The only input that changes meaning is a Windows-1252 file whose header starts with "ÿþ" or "þÿ", and I do not consider that a real speaker list. UTF-16 without a mark keeps the treatment it has now.

The conversion has to produce valid UTF-8 in every case, because IsUtf8 runs on the result and a failure there would send it through FromCodePage. A surrogate pair is joined into one code point: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to dropping the damage silently, since it leaves a trace in the text. An unpaired high surrogate does not consume the unit after it, so an ordinary letter or newline there survives.

AppendUtf8 writes the shortest form for each code point, which is what IsUtf8 demands with its minimum values. For the "ö" in "Församling" the unit is 0x00F6. It needs two bytes, the lead is 0xC0 | 3 = C3 and the continuation is 0x80 | 0x36 = B6, which is the ordinary UTF-8 form of that letter.

For the delimiter, the obvious extension is to let the tab compete by count with the other two. I do not want that, because it could alter a file that imports today: a comma header whose unknown column names happen to contain several tabs would suddenly be split at the tabs. So the tab is chosen only when the header has at least one tab and neither a comma nor a semicolon outside quotes. A header in that state is a single cell under the present rule, and one cell cannot supply both a last name and a congregation column, so no file that is accepted now can be affected.

The price of this rule is that a tab-separated header with an unquoted comma in one of its names is still split at the comma, exactly as it is now. A comma inside a quoted name does no harm, because the counting skips everything between quotes. I think protecting the files that already work is worth more than covering this case.

With these two changes the example comes out right. The bytes after FF FE convert to plain UTF-8, the header counts 0 commas, 0 semicolons and 1 tab, and the delimiter is '\t'. The header then splits into "Efternamn" and "Församling", which are both required columns, and "Berg" and "Lund" land in their own cells. A semicolon header such as "Förnamn;Efternamn;Församling" still has 2 semicolons and gets ';'.

The result structure has only the flag csv.utf8 to describe the encoding, and false means Windows-1252. For converted UTF-16 the flag comes out true, because the converted text passes IsUtf8. That is the honest value of the two, since no legacy code page was involved. The command line and the import dialog both obtain their data through ReadSpeakerCsv, which probably hands the file's bytes straight to this parser, so both should benefit. If either of them prints the encoding or the delimiter, its wording for a true flag and for a tab still has to be checked.

Tests should pin down both byte orders with an "ö" in the header, checking the cells, utf8 being true and the delimiter '\t'. A UTF-8 header with tabs belongs beside them, as does a comma header with tabs inside an unknown name, which must keep ','. A little-endian text with exactly kMaxSpeakerCsvLines terminated lines must be accepted, and one more line must give TooLarge. Finally, a surrogate pair, an unpaired surrogate and an odd trailing byte should show the joined character and U+FFFD respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV export of visiting speakers, plans their import and carries that plan out.
- * ParseSpeakerCsv checks the size and line limits, picks UTF-8 or Windows-1252, takes the
- * delimiter from the header line and lets Reader split the records; the header's cells are matched
+ * ParseSpeakerCsv checks the size and line limits, converts UTF-16 that has a byte order mark,
+ * picks UTF-8 or Windows-1252 for any other text, takes the delimiter (comma, semicolon or tab)
+ * from the header line and lets Reader split the records; the header's cells are matched
  * to CsvColumn values by Swedish or English names. SpeakerPlanner then judges each data line
  * against the document's congregations, talks and brothers. CommitSpeakerImport writes the new
  * congregations first, then the updates, then every added brother in one call, and watches the
@@ -64,13 +65,74 @@
     return true;
 }
 
-/** The delimiter the header line holds more often outside quotes; "," on a tie. */
+enum class Utf16Order { None, Little, Big };
+
+/** The byte order named by a UTF-16 byte order mark at the start of the text, or None. */
+Utf16Order Utf16OrderOf(std::string_view s) {
+    if (s.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (s.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+/** Appends a code point in its shortest UTF-8 form. */
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // more is the number of continuation bytes, each of which takes 6 bits; the lead byte takes
+    // the bits above them. Example: 0xF6 gives 0xC0 | 3 and 0x80 | 0x36, that is C3 B6.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+/** The UTF-8 form of UTF-16 text that starts with its byte order mark, without the mark. The
+ *  result is always valid UTF-8: an unpaired surrogate or an odd last byte becomes U+FFFD. */
+std::string Utf8FromUtf16(std::string_view s, Utf16Order order) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[at]);
+        const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point. Without its partner
+            // a surrogate is replaced, and the unit after it is read on its own.
+            const uint32_t low = cp <= 0xDBFF && i + 1 < s.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+/** The delimiter the header line holds more often outside quotes, "," on a tie; a tab when the
+ *  line has tabs there but neither "," nor ";". */
 char HeaderDelimiter(std::string_view s) {
     // Only the first record counts: the loop stops at the first newline outside quotes, so a
     // quoted cell with a line break does not end the header early. Example:
     // "Förnamn;Efternamn;Församling" has 2 semicolons and 0 commas, so ';' is chosen; a header
-    // with neither character gets ','.
-    int commas = 0, semicolons = 0;
+    // with neither character gets a tab if it has one, else ','. Tabs decide only then, so a
+    // header that splits at ',' or ';' does so whatever tabs its names hold.
+    int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : s) {
         if (c == '"')
@@ -78,8 +140,10 @@
         else if (!quoted && c == '\n')
             break;
         else if (!quoted)
-            commas += c == ',', semicolons += c == ';';
-    }
+            commas += c == ',', semicolons += c == ';', tabs += c == '\t';
+    }
+    if (tabs > 0 && commas == 0 && semicolons == 0)
+        return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
@@ -224,18 +288,30 @@
 
 SpeakerCsv ParseSpeakerCsv(std::string_view bytes) {
     SpeakerCsv csv;
-    // The limits are checked on the raw bytes, so they also hold when ParseSpeakerCsv is called
-    // directly. Lines are the newlines plus one for an unterminated last line: "a\nb" counts 2,
-    // and "a\nb\n" also counts 2.
-    if (bytes.size() > kMaxSpeakerCsvBytes ||
-        std::ranges::count(bytes, '\n') + (bytes.empty() || bytes.back() == '\n' ? 0 : 1) >
-            kMaxSpeakerCsvLines) {
+    // Both limits are checked here, so they also hold when ParseSpeakerCsv is called directly.
+    // The size is that of the raw bytes, whatever their encoding.
+    if (bytes.size() > kMaxSpeakerCsvBytes) {
         csv.error = CsvError::TooLarge;
         return csv;
     }
+    // UTF-16 is converted before the lines are counted: its newline is two bytes, and the byte
+    // 0A is also a part of other characters. From here on bytes is the converted text.
+    std::string converted;
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+        converted = Utf8FromUtf16(bytes, order);
+        bytes = converted;
+    }
+    // Lines are the newlines plus one for an unterminated last line: "a\nb" counts 2, and
+    // "a\nb\n" also counts 2.
+    if (std::ranges::count(bytes, '\n') + (bytes.empty() || bytes.back() == '\n' ? 0 : 1) >
+        kMaxSpeakerCsvLines) {
+        csv.error = CsvError::TooLarge;
+        return csv;
+    }
     std::string text;
     csv.utf8 = IsUtf8(bytes);
-    // Pure ASCII passes as UTF-8. A leading UTF-8 byte order mark is removed so that it does not
+    // Pure ASCII passes as UTF-8, and so does converted UTF-16: csv.utf8 is true for both, since
+    // false means Windows-1252. A leading UTF-8 byte order mark is removed so that it does not
     // become part of the first header name. Any other text is decoded as Windows-1252.
     if (csv.utf8) {
         if (bytes.starts_with("\xEF\xBB\xBF"))
